The layout dialog tests check the full text of the question asked before a preset is deleted only once, when that question is declined for one preset. The other deletes in these tests count the boxes, compare just the start of the record, or ignore what was asked. A dialog that asked about the wrong preset, or deleted without asking, could pass there. Each delete in these tests should require exactly one box, naming the preset that is selected. It should also be checked that the question follows the selection across the whole list, and that declining leaves the selected preset selected and shown.

The question before a delete is the operator's last chance to notice that the wrong preset is about to go, so its most important part is the preset's name. The tests record every box as object name, title and text, which means the name is already available in `seen`. Most of the delete checks do not use it. The declined delete compares the whole record, the confirmed delete right after it only expects `confirmed.seen.size()` to be 1, and the delete at the end of the maximum test accepts any record that starts with `deleteDialog|`.

Two deletes check even less. The one for the preset with merged fields and the one for the only remaining preset each create a `Messages confirmed` object, click Delete and leave the scope without reading `seen`. In the merged case the row count of 9 shows that something was deleted, but if the dialog removed the row without asking at all, nothing would fail. The recorder is there only to supply an answer.

A concrete input shows the difference. When "4x4 with 3 x (2x2)" is selected and Delete is clicked, the recorded entry should be `deleteDialog|Delete preset|Do you really want to delete '4x4 with 3 x (2x2)' preset?`. Today that entry is dropped at the end of the scope, and a question naming "9 cameras" would be dropped in the same way. With the new check the list must hold exactly the expected entry, so an empty list, a wrong name and a second box all fail.

The expected text currently stands as a literal inside the declined check. Copying it to the other deletes would scatter the wording over the file, so I put it into a small function, `deleteQuestion`, next to `MAXIMUM`, which already plays the same role for the warning. It has to be a function and not a constant because the name varies. It takes the preset's name and returns one record in the form that `Messages` writes.

I compare the whole `seen` list with a one-element `QStringList` instead of checking the size and then reading the first entry. The maximum test already compares lists this way for its warning. One comparison covers the number of boxes and their text together, and on a failure it can print what was actually recorded. It also removes the need for the `ASSERT_EQ` in the declined block, which is there only to protect the `at(0)` on the following line. Nothing is loosened, because a list of any other length is unequal to the expected one.

I considered making `Messages` itself verify the expected name. That would tie a general recorder to one kind of box, although the same object also records the maximum warning, and it would still need a separate check that a box came at all. Keeping the recorder as it is and stating the expectation after each click is simpler.

Checking a single name per test still leaves a weak spot: a dialog that always asked about the preset it was first given would pass the declined case. I therefore extend the declined block with a loop over all rows that selects each one, clicks Delete and compares the question with that item's text. Inside the loop I also expect the current row and the editor's layout name to be unchanged after declining. This should hold in the program as it stands, because the confirmed delete that follows already depends on the declined preset still being selected.

The loop has two details to respect. `declined.seen` has to be cleared before each click, or the comparison would see the questions of the earlier rows too. The originally selected row has to be selected again afterwards, because the confirmed delete below expects `name` to be the preset that leaves the list. Since declining removes nothing, the row number saved before the loop still refers to the same item after it.

The other delicate point is when the name is read. Once a confirmed delete has run, the item is gone, so reading `item(0)` or the stored layouts afterwards would give another preset or go out of range. In the single-preset case and in the maximum test I copy the text before the click. In the failed-write case `before.at(0)` already holds the text of row 0, and the merged case can use the literal name that the search uses.

The single-preset case gains the most from an exact name. New is clicked before row 0 is selected, so a question based on a stale layout could ask about "New Layout 1", which is not stored at all. The failed-write case is similar, since a new layout that could not be saved precedes the selection. In the maximum test the exact comparison still shows that no warning follows the question, so the intent of that step is kept. The existing counts of rows and list items stay as they are, because they pin down the effect of the delete while the new checks pin down what the operator was asked.

@@ -65,6 +65,13 @@
 // Written in the form that Messages records, object name, title and text, so it can be compared
 // directly with an entry of the seen list.
 const QString MAXIMUM = QStringLiteral("warningDialog|Layouts|You have reached the maximum of user layouts.");
+
+// The question before a delete, in the same form. Compare it with the whole seen list, so that a
+// missing box, a second box and a wrong preset name all fail.
+QString deleteQuestion(const QString& presetName)
+{
+    return QStringLiteral("deleteDialog|Delete preset|Do you really want to delete '%1' preset?").arg(presetName);
+}
 
 class CameraLayoutDialogTest : public LayoutSessionFixture
 {
@@ -347,7 +354,8 @@
         child<QPushButton>(dialog, "deleteBtn")->click();
         // The one box is the question before deleting. The failed delete that follows opens no
         // further message box.
-        EXPECT_EQ(1, confirm.seen.size());
+        // It names the preset selected in row 0, not the new layout that could not be saved.
+        EXPECT_EQ(QStringList({deleteQuestion(before.at(0))}), confirm.seen);
     }
     EXPECT_EQ(11, dialog.layouts().size());
     EXPECT_EQ(before, itemTexts(dialog));
@@ -366,9 +374,24 @@
     {
         Messages declined(MessageDialog::RESULT_REJECT);
         child<QPushButton>(dialog, "deleteBtn")->click();
-        // Asserted because the next line reads the first entry.
-        ASSERT_EQ(1, declined.seen.size());
-        EXPECT_EQ(QStringLiteral("deleteDialog|Delete preset|Do you really want to delete '%1' preset?").arg(name), declined.seen.at(0));
+        EXPECT_EQ(QStringList({deleteQuestion(name)}), declined.seen);
+
+        // The question follows the selection: each preset is selected in turn and asked about by
+        // its own name. Declining removes nothing, so the row numbers stay valid throughout.
+        const int selectedRow = list(dialog)->currentRow();
+        for (int row = 0; row < list(dialog)->count(); ++row) {
+            list(dialog)->setCurrentRow(row);
+            const QString presetName = list(dialog)->item(row)->text();
+            // Only the box of this click is compared below.
+            declined.seen.clear();
+            child<QPushButton>(dialog, "deleteBtn")->click();
+            EXPECT_EQ(QStringList({deleteQuestion(presetName)}), declined.seen);
+            // The declined preset stays selected and shown.
+            EXPECT_EQ(row, list(dialog)->currentRow());
+            EXPECT_EQ(presetName, editor(dialog)->layoutName());
+        }
+        // The confirmed delete below is about the preset that was selected first.
+        list(dialog)->setCurrentRow(selectedRow);
     }
     EXPECT_EQ(11, list(dialog)->count());
     EXPECT_EQ(11, storedRows(QStringLiteral("ViewLayouts")));
@@ -378,7 +401,7 @@
         // confirms. The item, the entry in layouts() and the table row must all go, each from 11
         // to 10.
         child<QPushButton>(dialog, "deleteBtn")->click();
-        EXPECT_EQ(1, confirmed.seen.size());
+        EXPECT_EQ(QStringList({deleteQuestion(name)}), confirmed.seen);
     }
     EXPECT_EQ(10, list(dialog)->count());
     EXPECT_EQ(10, dialog.layouts().size());
@@ -401,6 +424,8 @@
     {
         Messages confirmed;
         child<QPushButton>(dialog, "deleteBtn")->click();
+        // The name is written out because the item found above is gone by now.
+        EXPECT_EQ(QStringList({deleteQuestion(QStringLiteral("4x4 with 3 x (2x2)"))}), confirmed.seen);
     }
     EXPECT_EQ(9, storedRows(QStringLiteral("ViewLayouts")));
     // Counts cell rows whose layout no longer exists. Zero means that deleting the layout removed
@@ -415,9 +440,13 @@
     // therefore has to be called "New Layout 2".
     single.findChild<QPushButton*>(QStringLiteral("newBtn"))->click();
     list(single)->setCurrentRow(0);
+    // Read while the item still exists.
+    const QString onlyName = list(single)->item(0)->text();
     {
         Messages confirmed;
         child<QPushButton>(single, "deleteBtn")->click();
+        // The stored preset is asked about, not the "New Layout 1" started before it was selected.
+        EXPECT_EQ(QStringList({deleteQuestion(onlyName)}), confirmed.seen);
     }
     EXPECT_EQ(0, list(single)->count());
     EXPECT_EQ(QStringLiteral("New Layout 2"), editor(single)->layoutName());
@@ -467,11 +496,12 @@
 
     // A confirmed delete below the maximum warns no more.
     list(dialog)->setCurrentRow(0);
+    // Read before the click, because another item takes row 0 afterwards.
+    const QString deletedName = list(dialog)->item(0)->text();
     child<QPushButton>(dialog, "deleteBtn")->click();
     // The single box is the delete question. With 3 of 4 layouts left there is no warning after
     // it, unlike a save that reaches the maximum.
-    EXPECT_EQ(1, messages.seen.size());
-    EXPECT_TRUE(messages.seen.at(0).startsWith(QStringLiteral("deleteDialog|")));
+    EXPECT_EQ(QStringList({deleteQuestion(deletedName)}), messages.seen);
     EXPECT_EQ(3, storedRows(QStringLiteral("ViewLayouts")));
 }
 
